The mini map test says that every failure clears the map, but only its first failure happens while a map is drawn. The later ones start with nothing drawn, so a failure that leaves the previous patient's map on show would go unnoticed. Its requests also carry the ring count and cone type that the device record already holds, which hides a missing restore. Please make each kind of failure prove that it takes a drawn map away and leaves the device record as it was. Please also cover drawing without the screening line and asking for it afterwards.

The mini map test draws exam a, asks for it again, and then removes the d.txt of exam b and asks for b. That request gives FilesNotLoadable, and the test checks that drawnCode() is 0. At this point a map really was drawn and really was cleared, so this one failure is properly covered.

The failures after it are in a different position. The request that expects NoVisualizar, the one that expects ModuleNotBound and the one that expects InvalidExam all run when drawnCode() is already 0. They check the status alone, and even a check of the code there would prove nothing, because nothing was left to clear.

Suppose exam a has code 1 and exam b has code 2, and suppose draw cleared its state only when files cannot be loaded. Under the present lines, drawnCode() goes from 1 to 0 at the missing d.txt, the three later statuses come out as expected, and the test passes. Under the new lines, the case without "Visualizar" first draws exam 1, then asks for exam 2, and finds drawnCode() still 1 where 0 is expected. That is the fault that matters to a doctor, because the panel would keep one exam's map beside another exam's details.

The device record has a similar blind spot. The request lambda always sets cone type "4" and 32 rings, and the entry test's closing check names exactly these as the resting values. If draw put the request's cone type into the record and never put the old one back, the record would still read "4" afterwards. With a request for cone "3", the same fault leaves "3" in the record and the check fails.

I choose cone "3" with 32 rings over 16 rings with cone "2" on purpose. The cone alone is enough to show the switch, and the ring count stays at the value the present mini map requests already use. The new cases then do not depend on how a real Axial module treats a smaller ring count, which is a separate question.

The main design choice is how to get a drawn map before each failure. The present test swaps the module file behind the name Axial.so, and it must keep doing so, because that shows the new file is the one looked at. Repeating the swap back and forth for every case would mix two questions, clearing and reloading. The request already carries its own mapDir, so I give the failing cases separate map directories instead. The working module stays in place throughout, a plain one lies in a subdirectory, and an empty subdirectory stands for the missing module.

For that, the module helper has to accept a name such as "plain/Axial.so". QFile::copy does not create directories, so the helper makes the parent directory first. For a bare file name the parent is the temporary map directory itself, where mkpath simply succeeds, so the present uses of the helper behave as before.

The failing request has to be for a different exam from the one drawn. A repeated request for the drawn exam is answered with Unchanged, so asking for exam a with a broken directory would probably never reach the failure. Exam b serves four of the cases, and a third exam without its d.txt serves the one about files. Asking for another exam is also the situation in which a stale map would mislead.

The cases are missing files, a module without "Visualizar", no module, a ring count of 20 and a cone type of "5". The last one is new. The browser's own rules accept cones "1" to "4", and the header's message for an invalid exam speaks of the ring count or the cone type, so InvalidExam is the status to expect. Each case also checks that the image is null and that screening() is empty, as the header of BrowserMiniMap promises when nothing is drawn.

Because every case begins by drawing exam a and requires the status Drawn, the loop also proves that a failure does not block the next attempt. From the second case on, a state that still claimed exam a would answer Unchanged, and the case would stop there. The record is checked after the successful drawing as well as after the failure, since a restore could be missing on either path.

The request for the exam already on show gets a slightly sharper check too. At present only the status Unchanged is compared. I also want the image to be null, since the result documents an image only for Drawn, and the drawn code to remain that of exam a, so that Unchanged cannot come with a forgotten state.

The other need is the screening line on demand. BrowserMiniMap lets a caller set screening to false, show the map first and call screening() later, while knownScreening answers without computing. The present mini map requests leave the flag at its default, which is true, so this route is not taken there. The new test draws once with the line, in an object of its own, and uses that text as the expected value. Comparing against it avoids writing a KISA% figure into the test, where any adjustment of the synthetic eye would break it.

In the second object, screening() is empty before anything is drawn, and knownScreening is empty after a drawing without the line. After screening() has been called, both answer with the expected text. Calling forget() then sets the drawn code to 0 and empties screening(), but the line already computed should stay known, because forget() touches the drawn code alone. A further request for the same exam must come back as Drawn.

The request builder moves from a lambda into the fixture because three tests now need it, and it takes the cone type as an optional argument. The check of the resting record becomes a helper for the same reason, and the entry test uses it with the same two values and the same case name in its failure text. The last check of the present mini map test gains the cone type through this helper. No existing check is lost, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The browser's map display on a real database and real exam files: the entry every map file
 // gets (recorded by the echo modules), the device record during and after each call, the
-// comparison flow stopping on an entry it cannot find, and the mini map with its mends.
+// comparison flow stopping on an entry it cannot find, and the mini map with its mends: each
+// kind of failure takes a drawn map away, and the screening line can be asked for after the map.
 #include "ClinicFixture.h"
 
 #include "browser/BrowserMapDisplay.h"
@@ -13,7 +14,9 @@
 #include "UfrmAguarde.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -107,10 +110,14 @@
         return code;
     }
 
-    // Puts a module into the map directory under the name the test wants. A failed ASSERT leaves
-    // only this helper, not the calling test, which then goes on without the module.
+    // Puts a module into the map directory under the name the test wants. A name such as
+    // "plain/Axial.so" puts it into a subdirectory, which can then serve as a map directory of its
+    // own. A failed ASSERT leaves only this helper, not the calling test, which then goes on
+    // without the module.
     void module(const QString& source, const QString& as)
     {
+        // QFile::copy does not create directories either.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_maps.filePath(as)).path())) << as.toStdString();
         // QFile::copy does not overwrite. Without the removal, swapping the module behind a name
         // already in use, as the mini map test does with Axial.so, would fail.
         QFile::remove(m_maps.filePath(as));
@@ -137,6 +144,28 @@
     BrowserMapDisplay display()
     {
         return BrowserMapDisplay(clinic.dm(), clinic.examsDir, m_maps.path(), m_maps.path());
+    }
+
+    // A mini map request for an exam of the patient. Requests differ only in the exam code, the
+    // file prefix derived from it and the cone type, so a changed result comes from these, from
+    // the files on disk or from what the test itself sets afterwards.
+    MiniMapRequest miniMapRequest(int code, const QString& cone = QStringLiteral("4"))
+    {
+        MiniMapRequest r;
+        r.examCode = code;
+        r.prefix = examFilePrefix(clinic.examsDir, patient, code);
+        r.mapDir = m_maps.path();
+        r.coneType = cone;
+        r.ringCount = 32;
+        return r;
+    }
+
+    // The ring count and cone type that SetUp puts into the device record. The text says after
+    // which call they were found changed.
+    void expectDeviceRecordAtRest(const char* after)
+    {
+        EXPECT_EQ(DeviceInfo.RingCount, 32) << after;
+        EXPECT_STREQ(DeviceInfo.ConeType, "4") << after;
     }
 
     Clinic clinic;
@@ -221,9 +250,8 @@
                 << messages.texts().last().toStdString();
         }
         // Checked on both branches, since a refused call must leave the record as it was too. For
-        // t16 the echo shows 16 and "2", and these lines then expect 32 and "4".
-        EXPECT_EQ(DeviceInfo.RingCount, 32) << c.file;
-        EXPECT_STREQ(DeviceInfo.ConeType, "4") << c.file;
+        // t16 the echo shows 16 and "2", and this check then expects 32 and "4".
+        expectDeviceRecordAtRest(c.file);
     }
 }
 
@@ -336,27 +364,21 @@
         exam(QStringLiteral("OS"), QStringLiteral("T"), 32, QStringLiteral("4"), doctor, QTime(9, 1, 0));
     module(kStageMaps + QStringLiteral("Axial.so"), QStringLiteral("Axial.so"));
     BrowserMiniMap mini;
-    // Requests differ only in the exam code and the file prefix derived from it, so a changed
-    // result comes from the exam or from the files on disk.
-    auto request = [&](int code) {
-        MiniMapRequest r;
-        r.examCode = code;
-        r.prefix = examFilePrefix(clinic.examsDir, patient, code);
-        r.mapDir = m_maps.path();
-        r.coneType = QStringLiteral("4");
-        r.ringCount = 32;
-        return r;
-    };
-    MiniMapResult r = mini.draw(request(a));
+    MiniMapResult r = mini.draw(miniMapRequest(a));
     ASSERT_EQ(r.status, MiniMapResult::Drawn) << r.message.toStdString();
     EXPECT_FALSE(r.image.isNull());
     EXPECT_TRUE(r.screening.startsWith(QStringLiteral("KISA% "))) << r.screening.toStdString();
     // An identical request for the exam already on show is answered without drawing.
-    EXPECT_EQ(mini.draw(request(a)).status, MiniMapResult::Unchanged);
+    r = mini.draw(miniMapRequest(a));
+    EXPECT_EQ(r.status, MiniMapResult::Unchanged);
+    // The caller keeps the picture it has: none comes with the answer, and exam a stays the one
+    // drawn.
+    EXPECT_TRUE(r.image.isNull());
+    EXPECT_EQ(mini.drawnCode(), a);
 
     // Exam b's files are gone: the mini map is cleared, not left showing exam a.
     QFile::remove(examFilePrefix(clinic.examsDir, patient, b) + QStringLiteral("d.txt"));
-    r = mini.draw(request(b));
+    r = mini.draw(miniMapRequest(b));
     EXPECT_EQ(r.status, MiniMapResult::FilesNotLoadable);
     EXPECT_EQ(r.message, kMsgMiniMapaArquivos);
     // Code 0 means nothing is drawn. This is also why the next request for exam a is tried again
@@ -367,15 +389,102 @@
     module(kTestModules + QStringLiteral("tm_map_plain.so"), QStringLiteral("Axial.so"));
     // The module file was swapped under the same name, so this result shows that the new file is
     // the one looked at.
-    EXPECT_EQ(mini.draw(request(a)).status, MiniMapResult::NoVisualizar);
+    EXPECT_EQ(mini.draw(miniMapRequest(a)).status, MiniMapResult::NoVisualizar);
     QFile::remove(m_maps.filePath(QStringLiteral("Axial.so")));
-    EXPECT_EQ(mini.draw(request(a)).status, MiniMapResult::ModuleNotBound);
-    MiniMapRequest invalid = request(a);
+    EXPECT_EQ(mini.draw(miniMapRequest(a)).status, MiniMapResult::ModuleNotBound);
+    MiniMapRequest invalid = miniMapRequest(a);
     // The module is already gone at this point, so InvalidExam instead of ModuleNotBound shows
     // that the ring count is checked first.
     invalid.ringCount = 20;
     EXPECT_EQ(mini.draw(invalid).status, MiniMapResult::InvalidExam);
-    EXPECT_EQ(DeviceInfo.RingCount, 32);
+    expectDeviceRecordAtRest("invalid ring count");
+}
+
+// A failure can only clear what was drawn before it, so every case draws exam a first and then
+// asks for another exam. The modules lie in map directories of their own, so no case disturbs the
+// working module that the next one draws with.
+TEST_F(BrowserMapDisplayTest, MiniMapFailureTakesTheDrawnMapAway)
+{
+    // Cone "3" differs from the resting "4", so a record that is not put back shows.
+    const QString cone = QStringLiteral("3");
+    const int a = exam(QStringLiteral("OD"), QStringLiteral("T"), 32, cone, doctor, QTime(9, 0, 0));
+    const int b = exam(QStringLiteral("OS"), QStringLiteral("T"), 32, cone, doctor, QTime(9, 1, 0));
+    const int noFiles = exam(QStringLiteral("OD"), QStringLiteral("T"), 32, cone, doctor, QTime(9, 2, 0));
+    ASSERT_TRUE(QFile::remove(examFilePrefix(clinic.examsDir, patient, noFiles) + QStringLiteral("d.txt")));
+    module(kStageMaps + QStringLiteral("Axial.so"), QStringLiteral("Axial.so"));
+    module(kTestModules + QStringLiteral("tm_map_plain.so"), QStringLiteral("plain/Axial.so"));
+    ASSERT_TRUE(QDir(m_maps.path()).mkdir(QStringLiteral("empty")));
+
+    struct Case
+    {
+        const char* name;
+        int exam;
+        const char* mapDir; ///< below the map directory; "" is the one with the working module
+        int rings;
+        const char* cone;
+        MiniMapResult::Status status;
+    };
+    const Case cases[] = {
+        {"files gone", noFiles, "", 32, "3", MiniMapResult::FilesNotLoadable},
+        {"module without Visualizar", b, "plain", 32, "3", MiniMapResult::NoVisualizar},
+        {"no module", b, "empty", 32, "3", MiniMapResult::ModuleNotBound},
+        {"ring count", b, "", 20, "3", MiniMapResult::InvalidExam},
+        {"cone type", b, "", 32, "5", MiniMapResult::InvalidExam},
+    };
+    // One object for all cases: from the second case on, drawing exam a again also shows that the
+    // failure before it did not leave exam a marked as drawn.
+    BrowserMiniMap mini;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MiniMapResult drawn = mini.draw(miniMapRequest(a, cone));
+        ASSERT_EQ(drawn.status, MiniMapResult::Drawn) << drawn.message.toStdString();
+        ASSERT_EQ(mini.drawnCode(), a);
+        expectDeviceRecordAtRest("drawing exam a");
+
+        MiniMapRequest failing = miniMapRequest(c.exam, QString::fromLatin1(c.cone));
+        failing.mapDir = m_maps.filePath(QString::fromLatin1(c.mapDir));
+        failing.ringCount = c.rings;
+        const MiniMapResult r = mini.draw(failing);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.image.isNull());
+        EXPECT_EQ(mini.drawnCode(), 0);
+        EXPECT_TRUE(mini.screening().isEmpty());
+        expectDeviceRecordAtRest(c.name);
+    }
+}
+
+// The browser may show the map first and fetch the screening line afterwards. The line must be
+// the one that a drawing with screening gives.
+TEST_F(BrowserMapDisplayTest, MiniMapScreeningCanFollowTheMap)
+{
+    const int a =
+        exam(QStringLiteral("OD"), QStringLiteral("T"), 32, QStringLiteral("4"), doctor, QTime(9, 0, 0));
+    module(kStageMaps + QStringLiteral("Axial.so"), QStringLiteral("Axial.so"));
+    // Drawn by an object of its own, so that the one under test does not know the line yet.
+    BrowserMiniMap whole;
+    const MiniMapResult together = whole.draw(miniMapRequest(a));
+    ASSERT_EQ(together.status, MiniMapResult::Drawn) << together.message.toStdString();
+    ASSERT_TRUE(together.screening.startsWith(QStringLiteral("KISA% "))) << together.screening.toStdString();
+
+    BrowserMiniMap mini;
+    EXPECT_TRUE(mini.screening().isEmpty());
+    MiniMapRequest mapOnly = miniMapRequest(a);
+    mapOnly.screening = false;
+    const MiniMapResult r = mini.draw(mapOnly);
+    ASSERT_EQ(r.status, MiniMapResult::Drawn) << r.message.toStdString();
+    EXPECT_FALSE(r.image.isNull());
+    EXPECT_TRUE(r.screening.isEmpty()) << r.screening.toStdString();
+    EXPECT_TRUE(mini.knownScreening(mapOnly).isEmpty());
+    // Asking for the line computes it, and from then on it is known.
+    EXPECT_EQ(mini.screening(), together.screening);
+    EXPECT_EQ(mini.knownScreening(mapOnly), together.screening);
+
+    // Forgetting the map takes the line of the drawn exam away, but not what is known of the exam.
+    mini.forget();
+    EXPECT_EQ(mini.drawnCode(), 0);
+    EXPECT_TRUE(mini.screening().isEmpty());
+    EXPECT_EQ(mini.knownScreening(mapOnly), together.screening);
+    EXPECT_EQ(mini.draw(mapOnly).status, MiniMapResult::Drawn);
 }
 
 } // namespace
